The run log's tests barely cover choosing a file more than once. OnlyTheFirstChoiceCounts claims more than RunLog promises and never checks that the chosen file receives the line. Tests should pin that a failed path is not tried again, that the next choice then takes the lines from memory, and that later choices leave the working file alone. Otherwise the fallback log could break unnoticed.

The failure loop calls WriteTo once per row, adds "after", and checks the lines in memory, FileChosen and the open handles. It never makes a second choice. OnlyTheFirstChoiceCounts does make later choices, but only after a.log has opened successfully, and its name says that the first choice always wins. RunLog's contract is narrower: once a file takes the lines, later choices change nothing. After a choice that took none, the next one is tried, but the same path is not tried twice.

The second weakness is in what OnlyTheFirstChoiceCounts checks. It looks at Path() and at the absence of b.log and the default file, but not at what a.log holds. Suppose WriteTo("C:\\Logs\\b.log") closed the open file and still returned true with the old path. Every present check would pass while "line" reached no file. Comparing the contents of a.log with kMark + kStamp + "line\r\n" catches this, because the file would then lack the line. I also rename the test so that it speaks of the first file that takes the lines.

For the same path, I repeat WriteTo(row.path) inside the failure loop, since each row has just failed there. A false result alone proves little, because the obstacle is still in place and a second attempt would probably fail too. So I also compare the size of the fake's opens record before and after the repeated call. The existing handle check follows the repeated call, so it also covers a handle leaked by a retry.

The fallback gets its own test with two ways to choose again: WriteToDefaultFile with TEMP set to C:\Temp, and WriteTo with a path in C:\Logs. For the first way, "before" is added, C:\Missing\run.log fails, and the default file is chosen. Path() must then be C:\Temp\tilo-update.log, and once "after" is added the file must hold the mark followed by both lines. Nothing in the present checks exercises that sequence. A third choice, late.log, must return true and create no file, which ties the fallback back to the rule about later choices.

I build the expected contents from Lines() instead of spelling out the whole file, because the promise is that every line so far is appended and then each later one. The first and last lines are still compared literally, so losing "before" or "after" cannot go unnoticed. I leave the disk-full row out of the fallback test, since its space limit would also stop the next file and would only complicate the setup. RunLog itself needs no change: these expectations follow from its documented contract.

@@ -92,12 +92,43 @@
         folder.log.Add("after");
         EXPECT_EQ(folder.log.Lines().size(), 2u) << row.name << ": the lines stay in memory";
         EXPECT_TRUE(folder.log.FileChosen()) << row.name;
+        const std::size_t opensSoFar = folder.windows.files.opens.size();
+        EXPECT_FALSE(folder.log.WriteTo(row.path)) << row.name << ": the same path again";
+        EXPECT_EQ(folder.windows.files.opens.size(), opensSoFar) << row.name << ": the same path is not tried twice";
         EXPECT_EQ(folder.windows.files.OpenHandleCount(), 0) << row.name << ": a file that failed is let go";
         if (row.opens) EXPECT_EQ(folder.windows.files.Contents(row.path), kMark) << row.name;
     }
 }
 
-TEST(RunLog, OnlyTheFirstChoiceCounts) {
+TEST(RunLog, AfterAFileThatTookNoLinesTheNextChoiceIsTried) {
+    static const struct {
+        const char* name;
+        std::function<void(RunLog&)> chooseAgain;
+        std::string path;
+    } cases[] = {
+        {"the default file", [](RunLog& log) { log.WriteToDefaultFile(); }, "C:\\Temp\\tilo-update.log"},
+        {"another path", [](RunLog& log) { EXPECT_TRUE(log.WriteTo("C:\\Logs\\run.log")); }, "C:\\Logs\\run.log"},
+    };
+    for (const auto& row : cases) {
+        LogFolder folder;
+        folder.windows.processes.environment["TEMP"] = "C:\\Temp";
+        folder.windows.files.AddDirectory("C:\\Temp");
+        folder.log.Add("before");
+        ASSERT_FALSE(folder.log.WriteTo("C:\\Missing\\run.log")) << row.name;
+        row.chooseAgain(folder.log);
+        EXPECT_EQ(folder.log.Path(), row.path) << row.name;
+        EXPECT_TRUE(folder.log.WriteTo("C:\\Logs\\late.log")) << row.name;
+        EXPECT_FALSE(folder.windows.files.Exists("C:\\Logs\\late.log")) << row.name;
+        folder.log.Add("after");
+        EXPECT_EQ(folder.log.Lines().front(), kStamp + "before") << row.name;
+        EXPECT_EQ(folder.log.Lines().back(), kStamp + "after") << row.name;
+        std::string written = kMark;
+        for (const std::string& line : folder.log.Lines()) written += line + "\r\n";
+        EXPECT_EQ(folder.windows.files.Contents(row.path), written) << row.name;
+    }
+}
+
+TEST(RunLog, OnlyTheFirstFileThatTakesTheLinesCounts) {
     LogFolder folder;
     folder.windows.processes.environment["TEMP"] = "C:\\Temp";
     folder.windows.files.AddDirectory("C:\\Temp");
@@ -106,6 +137,7 @@
     folder.log.WriteToDefaultFile();
     folder.log.Add("line");
     EXPECT_EQ(folder.log.Path(), "C:\\Logs\\a.log");
+    EXPECT_EQ(folder.windows.files.Contents("C:\\Logs\\a.log"), kMark + kStamp + "line\r\n");
     EXPECT_FALSE(folder.windows.files.Exists("C:\\Logs\\b.log"));
     EXPECT_FALSE(folder.windows.files.Exists("C:\\Temp\\tilo-update.log"));
 }
